The obstacle check in the carpet bystander scene test buries a simple rule under hand-managed traversal bookkeeping inside the test body. Make it easier to read, while still checking each figure and everything below it and still naming both figure and offending object on failure.

The rule that a bystander is no obstacle is short: neither the figure nor anything below it may carry the tag CarpetObstacle. The no_obstacle lambda spends most of its lines on something else. It seeds a vector named todo with the figure, loops until the vector is empty, copies the last pointer, pops it and pushes the children. The single EXPECT_NE that matters sits in the middle of that, and all of it comes before the scene visit that the test is really about.

The objects form a tree, so recursion expresses the walk directly: check one object, then do the same for each of its children. A lambda cannot easily call itself without std::function or an extra self parameter, and either would bring back some of the clutter. I therefore prefer a free function in the file's anonymous namespace, next to the fixture. It takes the figure as well as the current part, because the failure message needs the figure's name at every depth. Both call sites start the walk by passing o twice. Printing path() for the part alone would save a parameter, but it would change the message text.

Take a figure "Walker" with an untagged child "Body" and a child "Hat" tagged CarpetObstacle. Both the present loop and the recursive function fail once, with "Walker: Hat" in the message. If Body carries the tag too, the loop reports Hat before Body, because it takes the last pushed child first. The recursive function reports Body and then Hat, following the order of children(). The set of failures is the same, and only their order differs when there are several.

A figure without children still gets its own tag checked, since the check comes before the loop over children. Recursion depth equals the depth of the figure's hierarchy, which is probably small for a character. EXPECT_NE is non-fatal, so one bad part does not hide the others. The walker and stander counts stay beside the calls, and no new test case is needed because the existing one exercises the function for both kinds of figure.

@@ -19,30 +19,28 @@
 class BystanderScene : public testing_support::EngineTest,
                        public testing::WithParamInterface<const char*> {};
 
+// Neither `part` nor anything below it may be tagged as an obstacle; `figure` is the
+// bystander it belongs to, for the message.
+void expect_no_obstacle(const platform::GameObject& figure, const platform::GameObject& part) {
+  EXPECT_NE(part.tag, "CarpetObstacle") << figure.name << ": " << part.name;
+  for (const auto* child : part.children()) expect_no_obstacle(figure, *child);
+}
+
 TEST_P(BystanderScene, FiguresAreNoObstaclesAndWalkOnTheMesh) {
   state::GameManager::general_mission_number = 3;
   ASSERT_TRUE(engine().load_scene_now(GetParam()));
   const platform::NavMesh* mesh = platform::current_nav_mesh();
   ASSERT_NE(mesh, nullptr);
   int walkers = 0, standers = 0;
-  auto no_obstacle = [](const platform::GameObject& figure) {
-    std::vector<const platform::GameObject*> todo{&figure};
-    while (!todo.empty()) {
-      const platform::GameObject* o = todo.back();
-      todo.pop_back();
-      EXPECT_NE(o->tag, "CarpetObstacle") << figure.name << ": " << o->name;
-      for (const auto* c : o->children()) todo.push_back(c);
-    }
-  };
   engine().scene()->for_each([&](platform::GameObject& o) {
     if (o.get_component<carpet::man2_carpet_behaviour>() != nullptr) {
       ++standers;
-      no_obstacle(o);
+      expect_no_obstacle(o, o);
     }
     auto* w = o.get_component<carpet::man1_carpet_behaviour>();
     if (w == nullptr) return;
     ++walkers;
-    no_obstacle(o);
+    expect_no_obstacle(o, o);
     EXPECT_GE(w->points.size(), 3u) << o.name;
     std::vector<platform::GameObject*> spots;
     for (const auto& p : w->points) spots.push_back(p.get());
